Reverting the database with version control asks the user, closes the file and reopens it even when the file lies in no working copy, so the revert could never succeed. Refuse such a revert before the question, leaving the file open, and report failed reverts by database name.

`herstelDatabaseUitVBS` checks that a database is open and that its file exists, then goes straight to `bevestigVooraf`. If the user agrees, `werkOpGeslotenBestand` runs `vbs.revert` on the closed file and reopens it. Whether the file lies in a working copy at all is not asked here beforehand: the comment on the `default` branch counts "No working copy" among the outcomes found afterwards. The user therefore confirms a revert that cannot happen, and the database goes through a close and a reopen for nothing. This function also returns 2 or 3 without saying which database was not reverted.

`DesktopVBS::controleerOpVBS` already answers the question: 0 means a usable working copy, 3 means that the tool could not be started, and the other values mean that there is nothing to revert. I call it before `bevestigVooraf`, because a check inside the lambda would still come after the question and the close. On a non-zero answer I report the failure and return. I keep 3 and 5 as they are and turn the rest into 2, which matches what the final `switch` makes of the same causes. The price is one more status check before a revert that does go ahead.

Take a database in a folder outside any working copy, where `controleerOpVBS` gives 2. Today the question may appear, the file is closed and reopened, `vbs.revert` probably gives 1, and the `default` branch returns 2. With the check, the result is still 2, but no question appears, the file stays open, and an error names its path. If the working copy is fine but the tool fails, `hersteld` is 2 and the function returns 2 as before, now with the same error. I put that report before the `heropend` test, so that a failed reopen does not hide it.

A refusal leaves the access mode as it is, because no reopen in the `alleenLezen` mode takes place; a declined question already behaves that way. If another program holds a file that is also outside a working copy, the answer becomes 2 instead of `ANDER_HOUDT_BESTAND`, since the new check comes first. The comment at `default` must no longer mention the working copy. A test should pin down that such a file gives 2 while the connection stays open, that a tool that cannot be started gives 3, and that a declined question still gives 5 without an error.

@@ -320,12 +320,26 @@
     if (!wxFileName::FileExists(bestand.GetFullPath()))
         return 2;
 
+    const wxString fout = _("Morvik encountered an error whilst reverting the database") +
+                          DesktopFunkties::tussenAanhalingstekens(bestand.GetFullPath(), true) +
+                          _("with version control.");
+    // Before the question and the close: a file the tool cannot revert
+    // stays open as it is.
+    const int werkKopie = vbs.controleerOpVBS(bestand);
+    if (werkKopie != 0)
+    {
+        DLOG_FOUT("MorvikApplikatie::herstelDatabaseUitVBS")("%s", fout);
+        return werkKopie == 3 || werkKopie == 5 ? werkKopie : 2;
+    }
+
     // As the update: asked while the file is still ours.
     if (!vbs.bevestigVooraf(DesktopVBS::Wijziging::revert, bestand))
         return 5;
     int hersteld = -1;
     const int heropend = werkOpGeslotenBestand(alleenLezen, [&] { return vbs.revert(bestand, false); }, hersteld);
     vbs.vergeetBevestiging();
+    if (hersteld == 2 || hersteld == 3)
+        DLOG_FOUT("MorvikApplikatie::herstelDatabaseUitVBS")("%s", fout);
     if (heropend != 0)
         return heropend;
     switch (hersteld)
@@ -337,8 +351,8 @@
     case BESTAND_VERVANGEN:
         return hersteld;
     default:
-        // No working copy, a failed tool, or not run at all: the file was
-        // not reverted.
+        // A tool that failed or was not run at all: the file was not
+        // reverted.
         return 2;
     }
 }
